Writing back through SQuery should work when the table is named with its schema. Today a query over main.Pedidos on SQLite or ventas.Pedidos on PostgreSQL opens, but posting a row or applying updates fails because the table is reported as not existing. The table description should be read from the schema that the name gives, and names without a schema should resolve as they do now. TableOfSelect should return the full qualified name without quotes when the SELECT quotes its parts, instead of stopping early. An unknown table or schema must still raise EDatabaseError.

DescribeTable receives the table name as one string and treats it as one identifier. On SQLite it doubles any quotes in the string and puts the result between quotes inside PRAGMA table_info. On PostgreSQL it lower-cases the string and binds it to :T, which is compared with table_name while table_schema is fixed to current_schema(). Neither branch considers that the string may carry a schema.

Such strings are not exotic. The pattern in TableOfSelect accepts dots in an unquoted name, so SELECT * FROM ventas.Pedidos yields ventas.Pedidos, and a caller can set the same text with SetUpdateTableName. The comment on DescribeTable says that an unknown table shows up as an empty column list, which becomes an error at the end. A qualified name takes that path although its table exists.

Take main.Pedidos on SQLite. The present statement is PRAGMA table_info("main.Pedidos"), which asks for a table whose own name contains a dot. It returns no rows, so the write is refused. The new statement is PRAGMA "main".table_info("Pedidos"), which is where SQLite expects the schema of a pragma, and it returns the real columns with their key positions.

On PostgreSQL, ventas.Pedidos is now bound as ventas.pedidos and compared with table_name, which matches nothing because the catalogue keeps the schema in another column. With the name split, :T is pedidos and :S is ventas, and the condition becomes table_schema = :S. The primary key query has the same fixed current_schema(), so it needs the same treatment. If I corrected only the column query, the table would be found but its key could be missing, or could come from a table of the same name in the current schema.

I split the name at its last dot in a small helper beside TableInfo. A name without a dot gets no schema. A name that begins with its only dot or ends with a dot stays whole, so malformed text is still looked up as one name and still ends as an unknown table. Quoting an identifier becomes a helper too, because the SQLite branch now needs it for two names.

For PostgreSQL I considered binding the schema every time and letting COALESCE fall back to current_schema(). That would make an unqualified lookup depend on how a null parameter is typed by the server. Choosing between the text current_schema() and the marker :S is simpler, and it leaves the unqualified statements with exactly the text and the single parameter they have today. The schema value itself is still bound, and only one of two fixed fragments goes into the SQL.

The schema is folded to lower case just as the table is, for the reason the existing comment gives: PostgreSQL folds unquoted names, and the catalogue is compared by exact text. A query that writes VENTAS.PEDIDOS therefore finds ventas and pedidos. For an unqualified name on SQLite the pragma keeps its present form, PRAGMA table_info("Pedidos"), so its usual search across schemas stays.

TableOfSelect has a related fault. Its pattern accepts either one quoted name or an unquoted run with dots, but no combination. For FROM "ventas"."Pedidos" it returns ventas, which is the schema and not the table. That is worse than an error if a table called ventas happens to exist, because the write would then be planned against it. For FROM ventas."Pedidos" it returns ventas. with the dot at the end.

The new pattern takes a first part, quoted or not, and then any number of dots, each run optionally followed by another part. Both of those examples give ventas.Pedidos. For wholly unquoted text it accepts the same characters in the same positions as before, including two dots in a row, so those results do not move. A single quoted name still loses its quotes. Since no captured part can contain a quote inside it, removing every quote equals the old trimming of the two ends.

Dropping the quotes has a consequence I accept. On PostgreSQL a quoted name with capitals is still folded, exactly as happens now with a single quoted name, and changing what TableOfSelect returns for that case could disturb its callers. A quoted name that itself contains a dot also becomes ambiguous once its quotes are gone. The statements that write rows probably insert the name as it stands, in which case the engine already splits it there, and the description now agrees with that reading.

There is one difference in failures. A schema that SQLite does not know makes the pragma itself fail, so the message comes from the driver instead of saying that the table does not exist. SDatabase::Execute raises EDatabaseError for that, so handlers keep catching the same class. A missing table inside a known schema still gives an empty column list, and the existing error. I leave the dialects other than SQLite and PostgreSQL alone, because they probably pass the whole name to the Qt driver, which has its own handling of qualifiers.

A test should open SELECT * FROM main.PEDIDOS on SQLite, insert, modify and delete a row, and read the table again. A second one should attach another database holding a table of the same name with different columns and check that the write reaches the schema that was named. TableOfSelect deserves direct cases for plain, quoted, qualified and mixed names, plus text without a FROM. The PostgreSQL lookup needs a server with a second schema, ideally with equally named tables whose primary keys differ.

@@ -336,19 +336,45 @@
   QStringList autoIncs; // upper-cased
 };
 
+// A table name in its two parts; the schema is empty when the name does not give one.
+struct QualifiedName {
+  QString schema;
+  QString table;
+};
+
+// Splits at the last dot: "ventas.Pedidos" gives ventas and Pedidos. A name with nothing on one
+// side of that dot is left whole, and is then looked up, and not found, as it stands.
+QualifiedName SplitTableName(const QString &name) {
+  const qsizetype dot = name.lastIndexOf(u'.');
+  if (dot <= 0 || dot == name.size() - 1)
+    return {QString(), name};
+  return {name.left(dot), name.mid(dot + 1)};
+}
+
+// The name between double quotes, with the quotes inside it doubled to keep it one identifier.
+QString QuotedIdentifier(QString name) {
+  name.replace(u'"', QStringLiteral("\"\""));
+  return QStringLiteral("\"%1\"").arg(name);
+}
+
 // Reads column names, primary key and database-numbered columns, all upper-cased so that PlanApply
 // can compare them with upper-cased field names. An unknown table shows up as an empty column
 // list, which is turned into an error at the end.
 TableInfo DescribeTable(SDatabase &db, const QString &table) {
   TableInfo info;
+  const QualifiedName target = SplitTableName(table);
   switch (db.Dialect()) {
   case TSqlDialect::SQLite: {
     TParams none;
-    QString quoted = table;
-    // The name is placed in the statement text rather than bound, so quotes inside it are doubled
-    // to keep it one identifier.
-    quoted.replace(u'"', QStringLiteral("\"\""));
-    QSqlQuery q = db.Execute(QStringLiteral("PRAGMA table_info(\"%1\")").arg(quoted), none);
+    // The names are placed in the statement text rather than bound, so they are quoted. The schema
+    // goes before the pragma's own name: inside the parentheses "main.Pedidos" would be taken for
+    // a single name with a dot in it.
+    const QString schema = target.schema.isEmpty()
+                               ? QString()
+                               : QStringLiteral("%1.").arg(QuotedIdentifier(target.schema));
+    QSqlQuery q = db.Execute(
+        QStringLiteral("PRAGMA %1table_info(%2)").arg(schema, QuotedIdentifier(target.table)),
+        none);
     struct Col {
       QString name, type;
       int pk;
@@ -379,11 +405,20 @@
     TParams p;
     // PostgreSQL folds unquoted names to lower case, and the catalogue is compared by exact text:
     // "CLIENTES" must be looked up as "clientes".
-    p.CreateParam(TFieldType::ftString, QStringLiteral("T")).SetAsString(table.toLower());
+    p.CreateParam(TFieldType::ftString, QStringLiteral("T")).SetAsString(target.table.toLower());
+    // A schema given with the name is folded in the same way; without one the table is looked up
+    // in the connection's current schema.
+    QString schema = QStringLiteral("current_schema()");
+    if (!target.schema.isEmpty()) {
+      p.CreateParam(TFieldType::ftString, QStringLiteral("S"))
+          .SetAsString(target.schema.toLower());
+      schema = QStringLiteral(":S");
+    }
     QSqlQuery q = db.Execute(
         QStringLiteral("SELECT column_name, is_identity, column_default FROM "
-                       "information_schema.columns WHERE table_schema = current_schema() AND "
-                       "table_name = :T ORDER BY ordinal_position"),
+                       "information_schema.columns WHERE table_schema = %1 AND "
+                       "table_name = :T ORDER BY ordinal_position")
+            .arg(schema),
         p);
     while (q.next()) {
       const QString name = q.value(0).toString().toUpper();
@@ -401,8 +436,9 @@
                        "ON tc.constraint_name = kcu.constraint_name "
                        "AND tc.table_schema = kcu.table_schema AND tc.table_name = kcu.table_name "
                        "WHERE tc.constraint_type = 'PRIMARY KEY' "
-                       "AND tc.table_schema = current_schema() AND tc.table_name = :T "
-                       "ORDER BY kcu.ordinal_position"),
+                       "AND tc.table_schema = %1 AND tc.table_name = :T "
+                       "ORDER BY kcu.ordinal_position")
+            .arg(schema),
         p);
     while (k.next())
       info.primary << k.value(0).toString().toUpper();
@@ -430,17 +466,20 @@
 } // namespace
 
 // Takes the name after the first FROM, so for a join it is the first table listed. "SELECT * FROM
-// Pedidos P" gives Pedidos; a quoted name loses its quotes, and text with no match gives an empty
+// Pedidos P" gives Pedidos. A name qualified by its schema is taken whole, and quoted parts lose
+// their quotes: FROM "ventas"."Pedidos" gives ventas.Pedidos. Text with no match gives an empty
 // string.
 QString TableOfSelect(const QString &sql) {
-  static const QRegularExpression rx(QStringLiteral("\\bFROM\\s+(\"[^\"]+\"|[A-Za-z_][\\w.$]*)"),
-                                     QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression rx(
+      QStringLiteral("\\bFROM\\s+((?:\"[^\"]+\"|[A-Za-z_][\\w$]*)"
+                     "(?:\\.+(?:\"[^\"]+\"|[\\w$]+)?)*)"),
+      QRegularExpression::CaseInsensitiveOption);
   const auto m = rx.match(sql);
   if (!m.hasMatch())
     return QString();
   QString t = m.captured(1);
-  if (t.startsWith(u'"'))
-    t = t.mid(1, t.size() - 2);
+  // The pattern admits quotes only around a part, so every one of them is a delimiter.
+  t.remove(u'"');
   return t;
 }
 
